On the access request form, the multi-line fields can be rejected as too long even though the browser let the user type the text. The browser counts a line break as one character for its own limit. The server counts the same break as two, so a note near the limit that has several lines comes back with a length error the user cannot make sense of.

Please make the server count line breaks as the browser does for those fields. Limits, messages and single-line fields stay as they are. Accepted text should still be stored with its line breaks as sent, even where that makes it longer than the limit.

The comment on maxLength in FieldRule promises that the browser limit and the server check agree, because the form sends the same number as the maxlength attribute. That promise fails for text with line breaks. A browser applies maxlength to the textarea's value, in which each line break is a single "\n". When it submits the form, it sends each break as "\r\n". The loop in validate compares the plain QString size with f.maxLength, so it counts every line break twice.

Take a LongText rule with a maxLength of 20, and a text of four lines with four letters each. The browser counts 16 letters and 3 line breaks, which is 19, and lets the user submit. The server receives 16 letters and 3 pairs of "\r\n", which is 22 QString units. Today 22 > 20 holds, so validate adds the "en çok 20 karakter olabilir" message. The user sees a complaint about a limit that the browser has just enforced, and nothing on the page explains the difference.

With the new count, the same text gives 22 minus 3, which is 19, and no message is added. If the four lines hold 18 letters in total, the submitted size is 24 and the new count is 21. This is still over 20, so the message still appears, and the browser would have refused that text as well. The comparison stays a strict greater-than, so a text that counts exactly 20 passes, as it should.

The other obvious fix is to turn "\r\n" into "\n" when the body is read, and to leave the length check alone. That would also make the two counts agree, but it would change what is stored for every request with more than one line, including those that are accepted today. Whatever reads the stored requests probably copes with either form, yet I have no reason to alter the data in order to fix a count. Raising maxLength on the server side is no better, because the surplus depends on how many lines the user typed. I therefore correct only the measurement, in a small helper named typedLength next to validate.

The helper takes the rule as well as the values, because the correction belongs only to LongText fields. A single-line input cannot produce a line break in a browser, so for every other kind the helper returns the plain size and the check behaves as it does now. Within a LongText field I subtract one for each "\r\n" pair. A bare "\n" or "\r" from some other client is already one QString unit, so it needs no correction. Characters outside the basic plane need none either, since both maxlength and QString count UTF-16 code units.

There is one consequence to accept deliberately. A LongText value that passes can now be longer in QString units than its maxLength, by one unit for each line break. AccessRequest holds these fields as plain QString members, and storeAccessRequest is documented to throw when a request cannot be stored. It still has to be checked that the storage behind it puts no tighter length limit on the address or the note. I say so in a comment where the request is filled, so that nobody later takes maxLength as a bound on the stored text.

Two existing comments also need mending. The one on FieldKind says that the checks in validate go by field and not by kind, which is no longer quite true once LongText is counted differently. The one on maxLength should say how a line break counts, because that is the condition on which its claim of agreement rests.

A test should post a multi-line text whose submitted size is over the limit while its typed length is exactly at the limit, and expect it to be accepted and stored with "\r\n" intact. One more typed character must bring the length message back. A single-line field one character over its limit should still be rejected, which pins down that the correction does not reach the other kinds.

@@ -217,7 +217,7 @@
 };
 
 // Picks the input type and, for LongText, a textarea. The checks in validate go by field, not by
-// kind.
+// kind, except that typedLength counts the line breaks of LongText in its own way.
 enum class FieldKind { Text, Phone, Email, Digits, LongText };
 
 // The visible fields, in the order the form shows them.
@@ -230,8 +230,9 @@
     // table.
     const char *key;
     const char *label;
-    // validate counts this in QString units, and the form sends it as the maxlength attribute, so
-    // the browser limit and the server check agree.
+    // validate compares this with typedLength, and the form sends it as the maxlength attribute.
+    // Both count in UTF-16 units and take a line break in a textarea as one, so the browser limit
+    // and the server check agree.
     int maxLength;
     FieldKind kind;
     bool required;
@@ -250,6 +251,19 @@
     {&FormValues::taxNumber, "vergino", "Vergi / T.C. Kimlik No", 11, FieldKind::Digits, false},
     {&FormValues::note, "aciklama", "Açıklama", 2000, FieldKind::LongText, false},
 };
+
+// Gives the length of one visible field as the browser counts it against maxlength. Inside a
+// textarea a line break is a single '\n', but the browser submits it as "\r\n", so the plain size
+// would count it twice. For example, "a\r\nb" has four QString units and gives 3.
+qsizetype typedLength(const FormValues &v, const FieldRule &f)
+{
+    const QString &text = v.*f.member;
+    // A single-line input cannot hold a line break, so its size is already the typed length.
+    if (f.kind != FieldKind::LongText)
+        return text.size();
+    // A '\n' or '\r' on its own is one unit already and is not corrected.
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
 
 // Returns every problem at once, in a fixed order, as messages shown to the user unchanged. An
 // empty list means the request may be stored.
@@ -275,9 +289,11 @@
     static const QRegularExpression taxNumber(QStringLiteral("^[0-9]{10,11}$"));
     if (!v.taxNumber.isEmpty() && !taxNumber.match(v.taxNumber).hasMatch())
         errors << QStringLiteral("Vergi numarası 10, T.C. kimlik numarası 11 haneli olmalıdır.");
-    // Length limits from the table apply to every visible field, required or not.
+    // Length limits from the table apply to every visible field, required or not. They are checked
+    // on the typed length, so a text that the browser let through is not rejected for its line
+    // breaks.
     for (const FieldRule &f : kFields) {
-        if ((v.*f.member).size() > f.maxLength)
+        if (typedLength(v, f) > f.maxLength)
             errors << QStringLiteral("%1 en çok %2 karakter olabilir.").arg(QString::fromUtf8(f.label)).arg(f.maxLength);
     }
     // The hidden fields come from the address or body with no maxlength in the form, so they get
@@ -450,6 +466,8 @@
     r.address = v.address;
     r.taxOffice = v.taxOffice;
     r.taxNumber = v.taxNumber;
+    // The address and the note keep their line breaks as sent, so with "\r\n" in them they can be
+    // longer here than the maxLength of their field, by one unit for each line break.
     r.note = v.note;
     // Stores the caller's address in the same unwrapped IPv4 form that ip.php reports.
     r.remoteAddress = QString::fromStdString(callerAddress(request.remoteAddress).body);
